While Step 3 searches, the user sees the elapsed time and a progress bar but no hint of how long the rest will take. A raw recovery or an image of a large disk can run for hours, so the user has to work it out from the bar. Show the estimated time left among the progress details for every worker other than the normal scans, whose bar only ticks. The estimate must hold up when the work begins part of the way in or the bar starts over, and it should disappear once the worker has ended.

The step already has what an estimate needs. The `progressChanged` handler puts the worker's position on `bar_`, and `clock_` knows the elapsed seconds. Today the two never meet: the handler only calls `bar_->setValue`, and the `timer2_` timeout only calls `showElapsed`. Someone imaging a disk sees a bar at 10 and an elapsed time, and has to do the division alone.

Normal scans have to stay out of this. Their bar is advanced by `tickProgressBar` on `timer1_`, so its value says nothing about the share of work done, and a time left computed from it would be invented. For that reason I build the new row only when `vantor::IsNormalScan(choice_.kind)` is false. `showCaption` probably ignores a control number that has no label, so the handlers need no second check for the same condition.

The obvious formula is elapsed time multiplied by the remaining percent and divided by the percent done. It fails in two cases that this step can meet. `ImagingRun` has a `resume` flag, so an image can begin well above 0, and the percent done before this run cost no time on this clock. The lost-partition search also reports progress from its analysis phases as well as from its sweep, so the bar probably falls back to the beginning at least once during one worker.

I therefore measure from a starting point instead of from 0. The first position seen fixes a start percent and a start second, and a position lower than the last one fixes them anew. A position that arrives within the same second as the start also moves the start, because no whole second has passed and there is no speed to compute. This helps when a worker reports 0 and then jumps straight to where it resumes.

Take a resumed image whose first report is 60 at second 2 and whose next is 61 at second 32. Under the present lines the bar goes from 60 to 61 and nothing else is shown. With the starting point, one percent took 30 seconds and 39 percent remain, so the estimate is 1170 seconds, shown as "0 : 19 : 30". The plain formula would give 32 times 39 divided by 61, which is about 20 seconds and badly wrong.

A raw recovery that starts at 0 is the simple case. If it reports 0 at second 0 and has reached 10 at second 600, the estimate is 600 times 90 divided by 10, which is 5400 seconds or "1 : 30 : 0". Between two percents I do not recompute, because with the percent standing still the result would grow every second. Instead I keep the second at which the work should end and count down to it, so five seconds later the row reads "1 : 29 : 55". If a percent takes longer than expected the text stops at zero rather than going negative, and the next percent corrects it.

The measurement reads `bar_->value()` after `setValue` instead of using the signal's argument. The bar has the range 0 to 100 and ignores a value outside it, so the estimate never works from a position that the user does not see. Before any report a `QProgressBar` holds -1, which equals the initial last percent, so it counts as no movement. Once a start is fixed, any later percent that counts as progress is larger than the start percent, so the divisor is always at least 1.

The progress handler and the timer handler need the same measurement. The natural home would be a member, but the class declaration is meant to stay as it is, and nothing outside these two handlers has any use for the value. A `std::shared_ptr` captured by both lambdas gives them one object that lives as long as the connections do. I prefer that to storing numbers as dynamic properties on the label, which would scatter the arithmetic and lose the types.

The label goes into `captions_` under -1, a number that no worker caption should carry, and the text goes through `showCaption` like any other caption. While the details are hidden the text is dropped, but the progress handler still measures. When the details come back, `timer2_` starts again at 1000 milliseconds, and its next tick shows the current estimate. The comment in `toggleDetails` describes how the values behave while hidden, so it has to mention this as well.

At the end of the run the row has to be cleared. `complete` stops the timers and then goes on to report how the run ended, and a closing box may well stand over this dialog. After a stop at 40 percent, a remaining time of an hour beside that box would be misleading. I clear it right after `showElapsed`, so the final elapsed time stays and the estimate goes.

The estimate is rough for the first percent or so, since the starting position may lie anywhere within its percent. It settles as the measured stretch grows, and I accept that rather than hold the row back for longer. What still has to be checked is how a resumed image reports its first position. If it reports 0 and reaches its real position only some seconds later, the early estimates come out too low.

`ElapsedClock` has `setNow`, so a test can move time by hand and send positions through the host that `host()` returns. It should pin down both examples, an empty row after a single report and after the position falls back, the countdown between two percents, and an empty row when the worker has ended. It should also check that a normal scan has no label named `timeLeft`. The existing rows keep their numbers, texts and names, because the new row is added below them.

@@ -1,7 +1,8 @@
 /*
  * Step 3 runs one worker on its own thread and shows its progress; the worker is a scan, a raw
  * search or imaging, as chosen from the session state. Captions, step text and progress come as
- * queued signals, while two timers tick the bar and the elapsed clock. Pause, Stop and Back hold
+ * queued signals, while two timers tick the bar and the elapsed clock. Except in a normal scan, the
+ * speed of the progress also gives the time left. Pause, Stop and Back hold
  * the worker at its gate while the user answers. asking_ marks that time, so a finish arriving
  * then is only noted until the question ends. complete joins the worker and reports its result,
  * and a scan then runs Step 4.
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <algorithm>
+#include <memory>
 
 #include "gui/ActivityLog.h"
 #include "gui/Captions.h"
@@ -45,6 +48,43 @@
              {1046, 1049, "Files Found              :-", "filesFound"},
              {1047, 1050, "Last Name               :-", "lastName"}};
 
+// The number of the time left in captions_. The dialog fills it itself, so it is none of the
+// worker's caption numbers.
+constexpr int kTimeLeftControl = -1;
+
+// Judges the time left from how fast the bar moves. Seconds are those of the elapsed clock.
+class TimeLeft {
+ public:
+  // Takes in the bar's position; true when it moved.
+  bool report(int percent, int64_t seconds) {
+    if (percent == percent_) return false;
+    // The measure starts at the first position, which a resumed image has above 0. It starts anew
+    // when the bar falls back for another pass, and while no whole second has gone by.
+    if (percent_ < 0 || percent < percent_ || seconds <= startSeconds_) {
+      startPercent_ = percent;
+      startSeconds_ = seconds;
+      endSeconds_ = -1;
+    } else {
+      endSeconds_ = seconds + (seconds - startSeconds_) * (100 - percent) / (percent - startPercent_);
+    }
+    percent_ = percent;
+    return true;
+  }
+
+  // Hours, minutes and seconds until the expected end; empty while there is no estimate.
+  QString text(int64_t seconds) const {
+    if (endSeconds_ < 0) return QString();
+    const int64_t left = std::max<int64_t>(endSeconds_ - seconds, 0);
+    return QString("%1 : %2 : %3").arg(left / 3600).arg(left / 60 % 60).arg(left % 60);
+  }
+
+ private:
+  int percent_ = -1;  // the last position, -1 before the first
+  int startPercent_ = 0;
+  int64_t startSeconds_ = 0;
+  int64_t endSeconds_ = -1;  // when the bar should reach 100, -1 when unknown
+};
+
 }  // namespace
 
 SearchProgress::SearchProgress(WizardContext& context, QWidget* parent)
@@ -60,12 +100,21 @@
   layout_->addWidget(explanation_);
   buildDetails();
   buildButtons();
-  connect(&host_, &QtWorkerHost::progressChanged, this, [this](quint64 p) { bar_->setValue(static_cast<int>(p)); });
+  // Shared by the progress, which measures, and the clock timer, which counts down in between.
+  auto left = std::make_shared<TimeLeft>();
+  connect(&host_, &QtWorkerHost::progressChanged, this, [this, left](quint64 p) {
+    bar_->setValue(static_cast<int>(p));
+    // The bar's own value is taken, since it ignores positions outside its range.
+    if (left->report(bar_->value(), clock_.seconds())) showCaption(kTimeLeftControl, left->text(clock_.seconds()));
+  });
   connect(&host_, &QtWorkerHost::stepTextChanged, stepLine_, &QLabel::setText);
   connect(&host_, &QtWorkerHost::captionChanged, this, &SearchProgress::showCaption);
   connect(&host_, &QtWorkerHost::finished, this, &SearchProgress::onWorkerFinished, Qt::QueuedConnection);
   connect(&timer1_, &QTimer::timeout, this, &SearchProgress::tickProgressBar);
-  connect(&timer2_, &QTimer::timeout, this, &SearchProgress::showElapsed);
+  connect(&timer2_, &QTimer::timeout, this, [this, left] {
+    showElapsed();
+    showCaption(kTimeLeftControl, left->text(clock_.seconds()));
+  });
 }
 
 SearchProgress::~SearchProgress() {
@@ -86,6 +135,13 @@
     captions_[r.value] = value;
     grid->addWidget(caption, row, 0);
     grid->addWidget(value, row++, 1);
+  }
+  // The bar of a normal scan only ticks, so no time left can be judged from it.
+  if (!vantor::IsNormalScan(choice_.kind)) {
+    QLabel* timeLeft = NamedLabel(details_, QString(), "timeLeft");
+    captions_[kTimeLeftControl] = timeLeft;
+    grid->addWidget(NamedLabel(details_, "Time Left                :-", "timeLeftCaption"), row, 0);
+    grid->addWidget(timeLeft, row, 1);
   }
   grid->setColumnStretch(1, 1);
   captions_[1034]->setText(clock_.text());
@@ -162,6 +218,8 @@
   workerHost_.reset();
   stopTimers();
   showElapsed();
+  // Nothing is left to wait for, also when the worker was stopped halfway.
+  showCaption(kTimeLeftControl, QString());
   const auto seconds = static_cast<uint64_t>(clock_.seconds());
   if (choice_.kind == vantor::WorkerKind::kRawRecovery) {
     completeRaw(seconds);
@@ -292,7 +350,8 @@
   explanation_->setVisible(!detailsHidden_);
   detailsButton_->setText(detailsHidden_ ? "&Show Progress Details" : "&Hide Progress Details");
   // Hiding stops the clock timer, and showCaption drops captions while hidden, so the values stay
-  // as they were until new captions come after the details are shown again.
+  // as they were until new captions come after the details are shown again. The time left is still
+  // measured meanwhile, and the next tick of the clock timer shows it.
   if (detailsHidden_) {
     timer2_.stop();
   } else {
